When PACK_decodeblocks gets an odd capacity smaller than the image, the last byte it writes is always 0, although the image has a whole pixel there with a real low byte. A short output should match the beginning of the full output, byte for byte. An image whose own size is odd must still end in a zero byte, and the return value must not change.

The pixel loop stops a row as soon as `o + 2 > limit`, so it stores a pixel only when both of its bytes fit. After the loops, `if (limit & 1) dst[limit - 1] = 0;` fills the one byte that an odd `limit` leaves over. The comment there justifies the zero by an odd size. However, `limit` comes from `output_limit`, which is the unpacked size cut to the caller's capacity, so it is also odd when the size is even and only the capacity is odd. The code treats the two cases alike, and the comment is true of only one of them.

The two cases differ in what the image holds. If the size itself is odd, the last byte belongs to no whole pixel, and 0 is a reasonable value that I want to keep. If the capacity cuts the output short, `limit` is below `result`, so the pixel at `limit - 1` lies fully inside the image and its low byte is known. Take an image of 32 bytes with width 4, whose first block has `c0` equal to 0x1234 and all indices 0. With capacity 7 the present lines give 34 12 34 12 34 12 00, while the full image has 34 in the seventh byte. With the new lines that byte is 34. For an image of size 7 with the same block and capacity 8, the result is 34 12 34 12 34 12 00 both before and after.

The tail statement cannot be repaired on its own, because the block's palette and indices are out of scope by then. Restricting it to an odd size would only leave the caller's old byte in place, which is no better. The decision belongs where the pixel is stored, so I move it into a small helper, `store_pixel`, which receives both the limit and the image size. The loop then breaks only at `o >= limit`. The helper clears a pixel that runs past the image size, and it writes the high byte only if that byte is below the limit. The final statement then has no work left, since the bands cover the whole size and the loop reaches the half pixel too.

The write bound stays the same: the low byte is stored only below `limit`, and the high byte has its own check. With an even limit, both bytes of every stored pixel fit, so that output is unchanged. The function still returns `result`.

A test already decodes a 32-byte image into a capacity of 7 and expects 32 back, which still holds; whether it also looks at the seventh byte has to be checked. A new test should use a colour with a nonzero low byte, compare the short output with the start of the full one, and confirm that the byte after the capacity is untouched. A second case should pin the zero at the end of an image with an odd size.

@@ -30,6 +30,17 @@
                                    ((b0 + b1) >> 1));
     pal[3] = 0;
   }
+}
+
+// Stores the pixel at byte `at` (below `limit`) of an image of `image_size`
+// bytes; `limit` is that size cut to the caller's capacity.  A pixel that only
+// the capacity cuts in half keeps its low byte, so a short output is the start
+// of the full one.  An odd image size leaves one byte no whole pixel covers:
+// that byte is zero.
+void store_pixel(uint8_t* dst, size_t at, uint16_t pixel, size_t limit, size_t image_size) {
+  if (at + 2 > image_size) pixel = 0;
+  dst[at] = static_cast<uint8_t>(pixel);
+  if (at + 1 < limit) dst[at + 1] = static_cast<uint8_t>(pixel >> 8);
 }
 
 }  // namespace
@@ -72,15 +83,11 @@
         const uint8_t idx = src[4 + y];
         size_t o = (by * 4 + y) * row + x0 * 2;
         for (size_t x = 0; x < xn; ++x, o += 2) {
-          if (o + 2 > limit) break;
-          const uint16_t c = pal[(idx >> (2 * x)) & 3];
-          dst[o] = static_cast<uint8_t>(c);
-          dst[o + 1] = static_cast<uint8_t>(c >> 8);
+          if (o >= limit) break;
+          store_pixel(dst, o, pal[(idx >> (2 * x)) & 3], limit, result);
         }
       }
     }
   }
-  // An odd size leaves one byte no whole pixel covers.
-  if (limit & 1) dst[limit - 1] = 0;
   return result;
 }
